In a definition file, itemOnDie takes one drop only: a chance for a generated item, or the file of a fixed one. A list of alternatives ends up as an empty file name, so authors cannot vary what a crate leaves.

itemOnDie should accept weighted alternatives, such as (itemOnDie (fileA 3) (fileB 1 (level 1.5) (visited 0.5 1)) (generated 2) (none 4) 1.2), with one picked per load. Weight defaults to 1, and the trailing number is the shared level factor. Single-value definitions keep their meaning. A chance of 0 must never generate an item, and copies keep the prototype's pick.

The itemOnDie row reads one value and gives it one of two meanings. A number such as 0.3 becomes the drop chance of a generated item, any other text becomes the drop item file, and an optional second value sets the level factor. That covers a crate that always leaves the same thing and a crate that may leave something generated. It does not cover a crate that leaves either of two named items, or a named item only some of the time.

An author who writes a list there gets no useful result. For (itemOnDie (fileA 3) (fileB 1)), NextString moves onto the first inner list and returns its default, the empty string. IsNumber is false for a list, so the row calls SetDropItemFile with that empty text. HasNextValue is then false because the next element is also a list, so the level factor stays as it was. PrepareDropItem receives an engaged but empty file name, from which MakeDropItem makes nothing, since there is no extension to find a class by. This form carries no working meaning today, so it is free to take on a new one.

I want itemOnDie to accept a table of weighted outcomes. Each inner list names its outcome first: a class file, the word generated for the generator, or the word none for no item. The number after the name is the weight. Two optional settings cover what the drop code already works with: level is a level factor for that entry, and visited limits the entry to a range of the visited fraction, which already scales both the rerolled and the generated item. A plain number among the entries is the level factor of the whole table, matching the second value of the single form.

The choice between the two forms has to be made before any value is consumed. If an element follows and it is not an atom, it is a list and the table reader takes over. In every other case the old statements run in the same order, including the required NextString, so an empty itemOnDie still ends in the parser's missing-data error. A definition such as (itemOnDie 0.3 1.2) still sets the chance to 0.3 and the factor to 1.2, and it consumes no extra random number.

The main question is where to keep the table. ObjectVitals holds one optional file name, one chance and one factor, and this class's header has no field for a list of choices. I could pack the whole table into the file name string and pick from it in PrepareDropItem, but DropItemFile is documented as a class file, and other code that reads it would get text it cannot load. Instead I pick while the property is read and store the outcome in the three existing values. PrepareDropItem then needs no knowledge of tables.

That decision has a consequence for copies. CopyDefinition takes the file, the chance and the factor, so a clone carries the prototype's pick and does not pick again. Objects loaded separately from the same definition each make their own pick. I think this is acceptable, but it should be written down, so the comments on AfterLoad and CopyFrom say which part is settled at load and which part is still rolled on each call.

The pick adds up the weights of the open entries, rolls between 0 and that total and walks the entries, subtracting weights as it goes. With fileA at 3 and fileB at 1 the total is 4. A roll of 2.5 is below 3 and gives fileA. A roll of 3.5 leaves 0.5 after fileA, which is below 1, and gives fileB. A roll of exactly 4 matches no entry by comparison, so the walk returns the last open entry, which keeps the upper bound safe whether or not RandomFloat can return it.

An entry is open when its weight is finite and above 0 and the visited fraction lies in its range, both ends included. A misspelt weight that reads as 0, a negative one or "inf" therefore closes that entry and leaves the others working. The default range runs from minus to plus infinity, so an entry without visited does not depend on the exact value the hook returns. If no entry is open, nothing is rolled and the object has no named item.

The generated outcome uses the chance that already exists. When it is picked, the chance becomes 1 and the file is cleared, so the roll in PrepareDropItem always reaches the generator. When the table lists generated but another entry wins, the chance becomes 0. Setting it in both cases matters because the same object can be loaded again: if the first load picks generated and the second picks fileA, a leftover chance of 1 would replace fileA with a generated item. A table without a generated entry leaves the chance alone, so it still combines with a separately given chance.

The level factor follows the same reasoning. A table always writes it, from the picked entry if that gives one other than 0, otherwise from the table's own number, otherwise 0, which PrepareDropItem counts as 1. For (itemOnDie (fileA 1) (generated 2) (none 1) 1.2) a roll of 1.5 picks generated, with no file, chance 1 and factor 1.2. A roll of 3.5 picks none, with no file, chance 0 and factor 1.2. The present code gives that text an empty file name whatever the dice say.

The none outcome exposes a small flaw in PrepareDropItem. Its test is r <= DropChance(), so a chance of 0 still generates an item if the roll comes out as exactly 0. That is rare, but a table that picks none should leave nothing, and so should an object that was never given a chance. I require the chance to be above 0 as well. The random number is still drawn in every case, so the sequence of rolls for existing definitions does not shift.

While I am in PrepareDropItem I move its two sources of items into helpers next to MakeDropItem: one makes the named item, checks its kind and rerolls it, and the other asks the generator. Now that a definition can lead to either source or to neither, the function reads more clearly as two steps. The order stays the same: the named item first, then the roll, then the generated item, which replaces the named one only if the generator returns something. The named item is held in a unique_ptr until it passes the checks, so a file that makes something other than an item is still deleted.

An inner list with no name or an empty one is skipped, and an unknown setting inside an entry is ignored. A setting that is present but has no value is a missing-data error, because its values are read as required. The weight may stand before or after the settings, since the entry reader looks at each element's type and not at its position.

Tests should pin down the parts that do not depend on luck. A table with one open entry must set exactly that file, a table of only none must leave no file and no drop item, and a table of only generated must set the chance to 1. An entry whose visited range excludes the current fraction must not be picked, and an entry's level must win over the table's number. Reloading from a generated table to a table listing generated with weight 0 beside a named file must bring the chance back to 0. The single forms need a check that file, chance and factor come out as before, and a clone must carry its prototype's file.

@@ -1,6 +1,7 @@
 /*
  * Carries a damageable object from its definition file to its death. Loading reads the hit points
- * and drop data, then creates the walker and prepares the item to drop, so the item exists long
+ * and drop data, picking one outcome where the definition gives a table of drops, then creates the
+ * walker and prepares the item to drop, so the item exists long
  * before it is needed. Damage, direct or from the delayed damage stepped each update, lowers the
  * hit points and ends in Die, which hands over the item, runs the script handler and reports the
  * kill. Holograms form a second strand: a numbered list whose entries point back at this object,
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device_api/RenderDevice.h"
 #include "foundation/AppState.h"
@@ -34,6 +40,34 @@
 
 float VisitedFraction() { return objectHooks.visitedFraction ? objectHooks.visitedFraction() : 0.0f; }
 
+// One entry of a drop table, the form of "itemOnDie" that lists several outcomes:
+//   (itemOnDie (fileA 3) (fileB 1 (level 1.5) (visited 0.5 1)) (generated 2) (none 4) 1.2)
+// The entry's name says what drops: a class file, "generated" for an item from the generator, or
+// "none" for nothing at all. Its number is its weight against the other entries.
+struct DropChoice {
+    enum class Source { kFile, kGenerated, kNone };
+
+    Source source = Source::kFile;
+    std::string file;  // the class file; empty for the other sources
+    float weight = 1.0f;
+    float levelFactor = 0;  // 0: the table's own factor counts
+    // The visited fractions between which the entry can be picked, both included; without limits
+    // unless the entry gives them.
+    float visitedFrom = -std::numeric_limits<float>::infinity();
+    float visitedTo = std::numeric_limits<float>::infinity();
+
+    // A weight that is 0, negative or not finite closes the entry, as does a fraction outside its
+    // range.
+    bool IsOpen(float visited) const {
+        return std::isfinite(weight) && weight > 0 && visited >= visitedFrom && visited <= visitedTo;
+    }
+};
+
+struct DropTable {
+    std::vector<DropChoice> choices;
+    float levelFactor = 0;  // for the entries that give none of their own
+};
+
 // Null both for a null object and while the hook is unset, so callers test the result before using
 // it.
 HologramLink* LinkOf(GameObject* object) {
@@ -55,6 +89,127 @@
     return made.release();
 }
 
+// The item of a definition's or a drop table's file, rerolled for the game's progress. Only objects
+// of the item kind may be dropped; a file that makes anything else gives null, and what it made is
+// deleted at once.
+GameObject* MakeNamedDrop(LocationView* location, const char* file, float factor) {
+    std::unique_ptr<GameObject> item(MakeDropItem(location, file));
+    if (!item || !(item->kind & kKindItem)) return nullptr;
+    if (objectHooks.rerollDropItem) objectHooks.rerollDropItem(item.get(), VisitedFraction(), factor);
+    return item.release();
+}
+
+// Null while the hook is unset and when the generator has nothing to give.
+GameObject* MakeGeneratedDrop(LocationView* location, float factor) {
+    if (!objectHooks.generateItem) return nullptr;
+    return objectHooks.generateItem(VisitedFraction(), location, factor);
+}
+
+// Reads what follows an entry's name: its weight and its settings, in any order. A setting of
+// another name is passed over.
+DropChoice ReadDropChoice(const char* name, ParconCursor& values) {
+    static constexpr ParconKey<DropChoice> kSettings[] = {
+        {"level", [](DropChoice& o, ParconCursor& c) { o.levelFactor = c.NextFloat(true, 0); }},
+        {"visited",
+         [](DropChoice& o, ParconCursor& c) {
+             o.visitedFrom = c.NextFloat(true, 0);
+             // One value alone leaves the range open upwards.
+             if (c.HasNextValue()) o.visitedTo = c.NextFloat(true, 0);
+         }},
+    };
+    static_assert(ParconKeysUnique(kSettings));
+    DropChoice choice;
+    if (std::strcmp(name, "generated") == 0)
+        choice.source = DropChoice::Source::kGenerated;
+    else if (std::strcmp(name, "none") == 0)
+        choice.source = DropChoice::Source::kNone;
+    else
+        choice.file = name;
+    while (values.HasNext()) {
+        if (values.HasNextValue()) {
+            choice.weight = values.NextFloat(true, 0);
+            continue;
+        }
+        values.Next();
+        ParconCursor setting(values.GetList());
+        ReadParconKey(kSettings, choice, setting.ListName(), setting);
+    }
+    return choice;
+}
+
+// Each list is an entry, and a plain number is the level factor of the whole table. A list without
+// a name says nothing about what drops and is skipped.
+DropTable ReadDropTable(ParconCursor& values) {
+    DropTable table;
+    while (values.HasNext()) {
+        if (values.HasNextValue()) {
+            table.levelFactor = values.NextFloat(true, 0);
+            continue;
+        }
+        values.Next();
+        ParconCursor entry(values.GetList());
+        const char* name = entry.ListName();
+        if (name && name[0]) table.choices.push_back(ReadDropChoice(name, entry));
+    }
+    return table;
+}
+
+// One open entry, each as likely as its share of the open weights; null when none is open. With
+// weights 3 and 1, a roll of 2.5 gives the first entry and a roll of 3.5 the second.
+const DropChoice* PickDropChoice(const std::vector<DropChoice>& choices, float visited) {
+    float total = 0;
+    for (const DropChoice& choice : choices) {
+        if (choice.IsOpen(visited)) total += choice.weight;
+    }
+    if (!(total > 0)) return nullptr;
+    float roll = RandomFloat(0, total);
+    const DropChoice* last = nullptr;
+    for (const DropChoice& choice : choices) {
+        if (!choice.IsOpen(visited)) continue;
+        last = &choice;
+        if (roll < choice.weight) break;
+        roll -= choice.weight;
+    }
+    // A roll of the full total passes every entry and falls to the last open one.
+    return last;
+}
+
+// Picks an outcome and leaves it in the vitals as a single drop, the form PrepareDropItem and the
+// copies of the object work from.
+void TakeDropFromTable(const DropTable& table, ObjectVitals& vitals) {
+    const DropChoice* choice = PickDropChoice(table.choices, VisitedFraction());
+    if (choice && choice->source == DropChoice::Source::kFile)
+        vitals.SetDropItemFile(choice->file);
+    else
+        vitals.SetDropItemFile(std::nullopt);
+    // A table that lists generated items decides about them alone, so the chance is set whichever
+    // entry wins: one left from an earlier load would replace the picked item. Other tables leave
+    // the chance as it is.
+    const bool listsGenerated =
+        std::any_of(table.choices.begin(), table.choices.end(),
+                    [](const DropChoice& c) { return c.source == DropChoice::Source::kGenerated; });
+    if (listsGenerated)
+        vitals.SetDropChance(choice && choice->source == DropChoice::Source::kGenerated ? 1.0f : 0.0f);
+    vitals.SetDropLevelFactor(choice && choice->levelFactor != 0 ? choice->levelFactor : table.levelFactor);
+}
+
+// The values of "itemOnDie": a drop table when they begin with a list, else a single drop.
+void ReadItemOnDie(ObjectVitals& vitals, ParconCursor& values) {
+    if (values.HasNext() && !values.HasNextValue()) {
+        TakeDropFromTable(ReadDropTable(values), vitals);
+        return;
+    }
+    const char* value = values.NextString(true, "");
+    // A single value has two meanings: a number such as 0.3 sets the chance of a generated item,
+    // while any other text names the file of a fixed one. An optional second value sets the level
+    // factor in both cases.
+    if (values.IsNumber() && value && value[0])
+        vitals.SetDropChance(std::strtof(value, nullptr));
+    else if (value)
+        vitals.SetDropItemFile(value);
+    if (values.HasNextValue()) vitals.SetDropLevelFactor(values.NextFloat(true, 0));
+}
+
 }  // namespace
 
 ToDestroy::ToDestroy() { kind |= kKindToDestroy; }
@@ -78,7 +233,8 @@
 }
 
 // Must come after the properties: the walker radius, drop file, drop chance and level factor all
-// come from them. Each call rolls the drop afresh.
+// come from them. Each call rolls the chance of a generated item afresh, while the outcome of a
+// drop table is already settled: it is picked as the properties are read.
 void ToDestroy::AfterLoad() {
     Object3D::AfterLoad();
     Footing().CreateWalker();
@@ -115,18 +271,7 @@
              else
                  o.vitals.SetDieHandler(std::nullopt);
          }},
-        {"itemOnDie",
-         [](ToDestroy& o, ParconCursor& c) {
-             const char* value = c.NextString(true, "");
-             // One key with two meanings: a number such as 0.3 sets the chance of a generated
-             // item, while any other text names the file of a fixed one. An optional second value
-             // sets the level factor in both cases.
-             if (c.IsNumber() && value && value[0])
-                 o.vitals.SetDropChance(std::strtof(value, nullptr));
-             else if (value)
-                 o.vitals.SetDropItemFile(value);
-             if (c.HasNextValue()) o.vitals.SetDropLevelFactor(c.NextFloat(true, 0));
-         }},
+        {"itemOnDie", [](ToDestroy& o, ParconCursor& c) { ReadItemOnDie(o.vitals, c); }},
         {"items",
          [](ToDestroy& o, ParconCursor& c) { o.vitals.SetDropChance(static_cast<float>(c.NextInt(true, 0))); }},
         {"timeRemoveAfterDie",
@@ -154,30 +299,21 @@
     Object3D::Unload();
 }
 
-// Chooses the drop in two steps: the item named by the definition first, then a roll that may
-// replace it with a generated one. Starting by deleting the held item makes repeated calls
-// possible, as after a load and again after a copy.
+// Makes the drop in two steps: first the item named by the definition or picked from its drop
+// table, then a roll that may replace it with a generated one. Starting by deleting the held item
+// makes repeated calls possible, as after a load and again after a copy.
 void ToDestroy::PrepareDropItem() {
     delete dropItem;
     dropItem = nullptr;
     // A factor of 0 stands for "not given" and counts as 1.
     const float factor = vitals.DropLevelFactor() != 0 ? vitals.DropLevelFactor() : 1.0f;
-    if (vitals.DropItemFile()) {
-        GameObject* item = MakeDropItem(location, vitals.DropItemFile()->c_str());
-        // Only objects of the item kind may be dropped; a file that makes anything else is
-        // discarded at once.
-        if (item && (item->kind & kKindItem)) {
-            dropItem = item;
-            if (objectHooks.rerollDropItem) objectHooks.rerollDropItem(item, VisitedFraction(), factor);
-        } else {
-            delete item;
-        }
-    }
+    if (vitals.DropItemFile()) dropItem = MakeNamedDrop(location, vitals.DropItemFile()->c_str(), factor);
     const float r = RandomFloat(0, 1.0f);
     // With a chance of 0.3, a roll of 0.2 generates an item and a roll of 0.5 keeps the named one.
-    // The named item is given up only when the generator really returns something.
-    if (r <= vitals.DropChance() && objectHooks.generateItem) {
-        if (GameObject* item = objectHooks.generateItem(VisitedFraction(), location, factor)) {
+    // A chance of 0 rules the generator out even on a roll of exactly 0, as the "none" of a drop
+    // table needs. The named item is given up only when the generator really returns something.
+    if (vitals.DropChance() > 0 && r <= vitals.DropChance()) {
+        if (GameObject* item = MakeGeneratedDrop(location, factor)) {
             delete dropItem;
             dropItem = item;
         }
@@ -411,8 +547,9 @@
 }
 
 // Takes over the definition, not the current condition: the state starts at 1, holograms are not
-// copied, and the drop is rolled anew instead of shared, since each object owns its item. A
-// prototype of another class gives only its Object3D part.
+// copied, and the drop item is made anew instead of shared, since each object owns its item. The
+// outcome of a drop table comes with the vitals, so a copy keeps the prototype's pick. A prototype
+// of another class gives only its Object3D part.
 void ToDestroy::CopyFrom(const SceneObject& prototype) {
     Object3D::CopyFrom(prototype);
     const auto* other = dynamic_cast<const ToDestroy*>(&prototype);
